Cancelling a pack takes effect too late when large files are involved. The packer looks for a cancel request after a file is completely written, so a cancel during a file of several hundred megabytes waits for the whole copy. Setting large files aside during the folder walk does not look for it either. When the caller supplies a progress object, a cancel should be noticed during the walk and partway through copying a large file, with the usual cancel failure. Progress must still advance by one per file. If a large file copied this way turns out shorter than its recorded size, packing should fail.

The need comes from where cancellation is looked for. In PackFile the contents go into the archive through one call, m_archive->WriteFileContents(file), and m_progress->Inc(1) follows. Inc is a reporting call, and a report is what checks for a cancel request and throws. So a request made while WriteFileContents runs has no effect until that call returns. For a small file this delay does not matter, but for a file of hundreds of megabytes going to a slow card it can be a long wait for something the user has already given up on.

There is a second gap in the walk. The comment above Inc says that a deferred file returns earlier and does not reach that point, which is right for counting but also means that no cancel check happens for it. The loop in PackFolder has no check of its own: it either descends into a folder or calls PackFile. A tree that holds only large files is therefore walked from end to end without anyone looking at the cancel flag.

Take an input folder with a single file of 12582917 bytes, which is 12 MiB plus 5 bytes, and a cancel that arrives while the third mebibyte is being written. Under the present lines all 12582917 bytes are copied, then Inc(1) reports and throws. With the copy done in pieces of 1048576 bytes, the request is seen before the fourth piece, after 3145728 bytes. The complete file takes 13 pieces, the last one 5 bytes long, with one check before each.

The other example is a folder of 300 files of 6 MiB with a cancel requested during the walk. Today the walk sets aside the remaining files, and then the first large file is copied completely, 6291456 bytes, before Inc throws. With a check at the head of the loop body in PackFolder, the next entry raises the exception. If the request arrives while the very last entry is handled, the check before the first piece of the first large file catches it, so no contents are copied in that case either.

I want to call ThrowIfCancelled for these checks and not Inc or Tick. Inc would move the position, and the position has a fixed meaning: the card builder sizes its work with PackProgressTicks, which counts files, so a step per piece would run past the total. Tick would also check for a cancel, but it calls the display hook as well, and nothing here asks for extra display activity. ThrowIfCancelled finishes the cancelled node and throws with its cancel message, so the caller receives the same kind of failure that Inc produces now.

The natural home for the piecewise copy might seem to be XFile, with a progress argument on WriteFileContents. That would widen a general file class and its header for the needs of one caller. XFile already offers Open, Read and Write, so a local function in the anonymous namespace is enough. It takes the archive, the source spec, the size and the progress object by reference, which makes it plain that the caller decides whether there is a progress object.

I do not want to send every file through the new function. Files below m_plan.BigFileThreshold(), which is 5 MiB by default, are followed by Inc soon enough, and opening a file and allocating a 1 MiB buffer for each of thousands of small files would be wasteful. Without a progress object there is nothing to cancel. Both cases keep WriteFileContents, so a pack run without progress behaves as it does now. The piece size of 1 MiB is a compromise between a quick reaction and few read and write calls.

The function needs a rule for when to stop. The record already carries the size measured before the copy, and m_plan.Add has counted the same number, so copying exactly that many bytes keeps the entry, the plan and the archive in agreement. Read reports how many bytes it delivered, and a short but non-empty read simply leaves more for the next round. A file that has grown since it was measured contributes only the measured bytes.

If Read delivers 0 bytes while some are still expected, the file has shrunk. The loop must not spin forever, and stopping silently would leave an entry whose size claims bytes that belong to nobody or to the next file. I throw through ThrowFHelper with the file's path and code 0, in the wording that the packer's messages start with. This is a failure that callers may newly see, so the task has to name it.

Next I look at what a throw in the middle of a copy leaves behind. The source XFile and the buffer are local objects, and XFile's destructor closes the file. The record has gone into the table before the bytes, which its comment already calls acceptable because Pack empties the output after a failure. A cancel is an XException like a failed write, so it should take the same route through the cleanup. The comment speaks of a failing write, and I extend it to name the cancel too. The comment at the head of the file also gains a sentence saying where cancels are noticed.

The check in PackFolder has to tolerate a null m_progress, because the progress argument of Pack is allowed to be null. It sits inside the loop body and not before the loop, so a folder without entries behaves as before. Recursion needs nothing special: each sub-folder's loop makes its own checks, and the exception unwinds through all levels.

A test should pack a file of 12 MiB plus 5 bytes with a progress object and compare the archive's bytes with the input, and check that the position ends at 1. Another should cancel the progress node before packing a folder that holds one 6 MiB file, and expect the cancel message and an empty output; XFile::WriteCount can probably show that the contents were not written. A cancel from a second thread once the archive has started to grow would cover the check between pieces. The shrinking file is harder to stage reliably, so I would leave it to review.

@@ -5,15 +5,19 @@
  * The plan decides about deferring and about new archives, and must be told of each start, added
  * file and close to stay in step with the open archive. A failure in the packing steps ends in the
  * same cleanup, which leaves the output empty.
+ * A cancel request on the progress object is such a failure. It is noticed at every entry of the
+ * walk, before every piece of a big file, and after every file written.
  */
 #include "packedpacker.h"
 
 #ifndef X_HANDHELD
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "iprogress.h"
 #include "packeddb.h"
@@ -28,6 +32,11 @@
 
 // The memory budget of the table's list and index files while packing.
 uint32_t const kPackerMemoryBudget = 10000000;
+
+// How many bytes of a big file are copied between two looks for a cancel
+// request: 1 MiB, small enough to react quickly on a slow card and large
+// enough to keep the number of reads and writes low.
+uint32_t const kCopyPieceSize = 0x100000;
 
 // The path resolved as far as it exists, ASCII letters in lower case, ending
 // with one '/'.
@@ -45,6 +54,32 @@
         text.pop_back();
     text += '/';
     return text;
+}
+
+// Appends the first size bytes of the file to the archive piece by piece and
+// throws the progress object's cancel exception as soon as a request is seen
+// between two pieces. The position of the progress object is left alone,
+// because it counts whole files.
+void CopyInPieces(XFile& archive, XFileSpec const& file, uint32_t size, IProgress& progress)
+{
+    XFile source;
+    source.Open(file, XFile::kRead, false);
+    std::vector<char> piece(kCopyPieceSize);
+    // Exactly the size that the file's record holds is copied, so that record and archive agree
+    // even if the file has grown since it was measured.
+    uint32_t left = size;
+    while (left > 0) {
+        progress.ThrowIfCancelled();
+        uint32_t count = std::min(left, kCopyPieceSize);
+        source.Read(piece.data(), count);
+        // Read sets count to the number of bytes delivered. None at all before the end means that
+        // the file has shrunk, and the record's size would then cover bytes that are not there.
+        if (count == 0)
+            XException::ThrowFHelper(0, "Can't pack %s: it became shorter while it was being packed",
+                                     file.Path());
+        archive.Write(piece.data(), count);
+        left -= count;
+    }
 }
 
 }  // namespace
@@ -164,6 +199,10 @@
     XFileIterate listing(folder, XString("*.*"), 17);
     XFileSpec entry;
     for (bool more = listing.First(entry, nullptr); more; more = listing.Next(entry, nullptr)) {
+        // Checked here as well as after each written file, because a file that is only deferred
+        // reports no progress.
+        if (m_progress != nullptr)
+            m_progress->ThrowIfCancelled();
         if (entry.IsFolder())
             PackFolder(entry);
         else
@@ -211,16 +250,21 @@
     // Taken before the contents are written, so it is the offset of the file's first byte: behind
     // a 3-byte file the next one gets 3.
     record->PutOffset(m_archive->Position());
-    // The record goes in before the bytes. If the write below fails, the entry points at
-    // incomplete data, which is acceptable only because Pack then empties the output.
+    // The record goes in before the bytes. If the write below fails or is cancelled, the entry
+    // points at incomplete data, which is acceptable only because Pack then empties the output.
     table->Put(record.get());
     record.reset();
 
     m_plan.Add(size);
-    m_archive->WriteFileContents(file);
+    // Small files are copied in one go: the cancel check in Inc below follows soon enough. Without
+    // a progress object there is nothing that could be cancelled.
+    if (m_progress != nullptr && size >= m_plan.BigFileThreshold())
+        CopyInPieces(*m_archive, file, size, *m_progress);
+    else
+        m_archive->WriteFileContents(file);
     XAppInfo::AppLog.DebugF("Wrote %s size %d", file.Path(), static_cast<int>(size));
     // A deferred file returned earlier without reaching this point, so it is counted once, when it
-    // is really written.
+    // is really written. Inc also throws if a cancel was requested during the last piece.
     if (m_progress != nullptr)
         m_progress->Inc(1);
 }
